When the firewall check finds that the loaded rules do not agree with whether ufw is on, its one fault speaks of the firewall as a whole. On a server that has rules for IPv4 and for IPv6, an administrator cannot tell from it that only one of the two is affected, and so may test the one that works and doubt the report. The fault should name IPv4 or IPv6 where the rules for just that one are out of order. Where everything that was examined is out of order, today's sentences should stay. The suggested commands should stay in every case.

checkFirewall has exactly two sentences today, one for a firewall that is on and one for a firewall that is off. Both are fixed texts. The judgement behind them is finer than that, because isAsKept goes through state.rules and judges each LoadedRules by itself. It uses isLoaded while the firewall is on and !turnsAway while it is off. std::all_of then folds those answers into a single bool, and checkFirewall never learns which entry failed.

That loss matters because readFirewall can append two entries, one with the prefix "ufw" from iptables and one with the prefix "ufw6" from ip6tables. The two programs are asked separately, so one entry can be in order while the other is not. An administrator who then reads that only a part of the rules is in force, and tries the server over the protocol that works, has reason to think the report is wrong. The information that would settle this is already in the state.

Take a state with isOn true, whose "ufw" entry passes isLoaded and whose "ufw6" entry has nothing in loaded but "-P INPUT DROP". Today the problem reads "the firewall is on, but only a part of its rules is in force: a change was cut off". With the new lines it reads "the firewall is on, but only a part of its rules for IPv6 is in force: a change was cut off". The mend is "ufw reload" in both cases.

The opposite direction works the same way. Suppose isOn is false, the "ufw" entry has the lines "-N ufw-before-input" and "-P INPUT DROP", and the "ufw6" entry has "-P INPUT ACCEPT" alone. turnsAway is true for the first entry and false for the second. Today's text is "the firewall is off, but still turns visitors away: a change was cut off". The new text says "still turns visitors away over IPv4", and the mend remains "ufw disable".

I considered returning one finding for each failing entry, since checkFirewall already returns a QList. But the header promises one finding or none, and both findings would carry the same command, because the mend depends only on isOn. An administrator would be told twice to run "ufw reload". One finding that names the affected kind of addresses says as much and keeps that promise.

I also considered naming the kind whenever an entry fails, even if it is the only one examined. That would change sentences that need no change: if everything examined is out of order, the firewall as a whole is the right subject. It would also alter what the existing unit test gets, because that test passes a single entry with the prefix "ufw6" to checkFirewall. So a kind is singled out only if at least one entry fails and at least one other is in order. With a single failing entry, or with two, oddKindOf returns an empty string and the sentences come out exactly as they are now.

To find the failing entry, checkFirewall needs the same per-entry judgement as isAsKept. Copying the conditional expression would let the two drift apart, and then isAsKept could report a disagreement that the sentence attributes to the wrong entry. I therefore move the expression out of the lambda into isInOrder, which both use. isAsKept keeps its signature and its result, including true for an empty list, because std::all_of over an empty range is still what decides. That matters to ExamineHost.cpp, which calls isAsKept in a loop while it waits for a change to settle.

LoadedRules has no field for the kind of addresses, and I do not want to add one, since the header stays as it is and the test initialises the struct by position. The prefix already tells the two apart: the header documents it as "ufw" or "ufw6". The new code has to compare against that string, so I give both prefixes a constant and let readFirewall use them as well. That way the value that is written and the value that is compared cannot come to differ. Any prefix other than "ufw6" counts as IPv4, which is sufficient for the two documented values.

The wording needs some care, because the two sentences do not take the same addition. Rules are "for IPv6", whereas visitors are turned away "over IPv6". A single suffix for both would read badly in one of them, so each branch builds its own small phrase and inserts it with arg. When there is no kind to name, the phrases are "its rules" and "away", which reproduce the present texts character for character.

The cost is negligible. After isAsKept has failed, oddKindOf judges the entries up to twice more, once in std::find_if and once in std::all_of. There are at most two entries from readFirewall, and the work is on text already in memory, so no program is run again. The check for broken == end is never decisive when checkFirewall calls the function, because isAsKept has already returned false by then. I keep it so that the dereference is safe on its own terms. The comment at the top of the file also has to mention that the fault may name one kind.

A test should pin down the mixed states, which need two entries: on with only "ufw6" failing, on with only "ufw" failing, and the same pair for a firewall that is off. Each should expect exactly one finding with the kind in its sentence and the unchanged command. Two further cases should have both entries failing, once on and once off, and expect the general sentences. Those guard against naming one kind when both are affected.

@@ -2,7 +2,8 @@
  * Reads ufw's settings and, for IPv4 and, where ufw has IPv6 on, for IPv6, the rules the kernel
  * has loaded together with those ufw keeps in its files, then judges whether the two agree with
  * whether ufw is on. readFirewall gives nothing without ufw.conf, so no check. Disagreement gives
- * one Fault whose mend reloads ufw where it is on and disables it where it is off.
+ * one Fault whose mend reloads ufw where it is on and disables it where it is off. Where the rules
+ * for one of IPv4 and IPv6 disagree and those for the other do not, the Fault names the one.
  */
 #include "ctl/doctor/Firewall.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kToolMs = 30'000;
+
+// What the names of ufw's chains begin with, for IPv4 and for IPv6.
+constexpr char kPrefix4[] = "ufw";
+constexpr char kPrefix6[] = "ufw6";
 
 // Counts lines of iptables -S output that append to that chain, such as "-A ufw-user-input ...".
 qsizetype rulesIn(const QByteArray &chain, const QByteArray &text)
@@ -49,6 +54,32 @@
     return lines.contains("-N " + rules.prefix + "-before-input") && lines.contains("-P INPUT DROP");
 }
 
+// Whether the kernel has for one kind of addresses what it should, by whether the firewall is on.
+bool isInOrder(const FirewallState &state, const LoadedRules &rules)
+{
+    // On, the rules must be fully loaded; off, they must not turn visitors away.
+    return state.isOn ? isLoaded(rules, state.isClosed) : !turnsAway(rules);
+}
+
+// The kind of addresses that the rules are for, as a finding names it.
+QString kindOf(const LoadedRules &rules)
+{
+    return rules.prefix == kPrefix6 ? u"IPv6"_s : u"IPv4"_s;
+}
+
+// The kind of addresses whose rules are out of order while those of another are not; empty where
+// there is none to single out, as all are in order or none is.
+QString oddKindOf(const FirewallState &state)
+{
+    const auto isBroken = [&state](const LoadedRules &rules) { return !isInOrder(state, rules); };
+    const auto begin = state.rules.cbegin();
+    const auto end = state.rules.cend();
+    const auto broken = std::find_if(begin, end, isBroken);
+    if (broken == end || std::all_of(begin, end, isBroken))
+        return {};
+    return kindOf(*broken);
+}
+
 bool hasLine(const QString &path, const QByteArray &line)
 {
     return textOf(path).value_or(QByteArray()).split('\n').contains(line);
@@ -74,30 +105,32 @@
     state.isOn = hasLine(settings, "ENABLED=yes");
     state.isClosed = hasLine(defaults, "DEFAULT_INPUT_POLICY=\"DROP\"");
     const auto kept = [](const QString &name) { return textOf(u"/etc/ufw/"_s + name).value_or(QByteArray()); };
-    state.rules.append({"ufw", chainsOf(u"iptables"_s), kept(u"user.rules"_s)});
+    state.rules.append({kPrefix4, chainsOf(u"iptables"_s), kept(u"user.rules"_s)});
     if (hasLine(defaults, "IPV6=yes"))
-        state.rules.append({"ufw6", chainsOf(u"ip6tables"_s), kept(u"user6.rules"_s)});
+        state.rules.append({kPrefix6, chainsOf(u"ip6tables"_s), kept(u"user6.rules"_s)});
     return state;
 }
 
 bool isAsKept(const FirewallState &state)
 {
-    return std::all_of(state.rules.cbegin(), state.rules.cend(), [&state](const LoadedRules &rules) {
-        // On, the rules must be fully loaded; off, they must not turn visitors away. No rule sets
-        // at all counts as kept.
-        return state.isOn ? isLoaded(rules, state.isClosed) : !turnsAway(rules);
-    });
+    // No rule sets at all counts as kept.
+    return std::all_of(state.rules.cbegin(), state.rules.cend(),
+                       [&state](const LoadedRules &rules) { return isInOrder(state, rules); });
 }
 
 QList<Finding> checkFirewall(const FirewallState &state)
 {
     if (isAsKept(state))
         return {};
+    const QString kind = oddKindOf(state);
     if (state.isOn) {
-        return {{Level::Fault, u"the firewall is on, but only a part of its rules is in force: a change was cut off"_s,
+        const QString rules = kind.isEmpty() ? u"its rules"_s : u"its rules for "_s + kind;
+        return {{Level::Fault,
+                 u"the firewall is on, but only a part of %1 is in force: a change was cut off"_s.arg(rules),
                  u"ufw reload"_s}};
     }
-    return {{Level::Fault, u"the firewall is off, but still turns visitors away: a change was cut off"_s,
+    const QString away = kind.isEmpty() ? u"away"_s : u"away over "_s + kind;
+    return {{Level::Fault, u"the firewall is off, but still turns visitors %1: a change was cut off"_s.arg(away),
              u"ufw disable"_s}};
 }
 
